A Disk Space Report lists at most 500 contents items, 200 folders and 200 files, whatever the query asks for, and its text never mentions this. Someone who asks for 1,000 files and gets "Top 200 Files" cannot tell that the report's own limit ended the list. When a larger request ends at such a limit, the report should say so below that list. Other reports keep their text.

The report has three fixed limits: kContentsCap is 500, while kFoldersCap and kFilesCap are 200 each. The text never refers to them. render_space_report writes "Top ", the size of m.files and " Files", then the list, and nothing compares that size with the number requested. The heading is accurate, but it does not explain why a request for 1,000 files ends at 200. The model already has the requested numbers in contents, folders_asked and files_asked. These probably hold the query's values before any limit is applied, which is worth confirming where the model is filled.

I want one sentence directly under the list it concerns, in the two-space style of "Empty folder.". Changing the heading to something like "Top 200 of 1,000 Files" would suggest that 1,000 matching files exist, which a request does not establish. Refusing large requests would break queries that work today. The sentence therefore gives the requested number and the limit: "1,000 files were asked for; a report lists at most 200." One small function can serve all three lists, since only the noun, the requested number, the limit and the sign of a cut-short list differ.

Two conditions must hold before the sentence appears. The request must exceed the limit, because a query for exactly 200 files gets the length it asked for. The list must also have stopped at the limit, because a folder with 30 files answers a request for 1,000 completely. For the contents, g.rest.count above 0 shows directly that items were left out, so the sentence belongs after the "more items" line. The folder and file lists have no such remainder, so a list that has reached its limit is the best available sign. If a folder holds exactly 200 files and 1,000 are requested, the sentence still appears. It remains true, because it states what a report can list and does not claim that more files exist.

Take files_asked at 1,000 with 200 entries in m.files. Today the section is the heading "Top 200 Files" and 200 rows; with the change, the sentence above follows the last row. With files_asked at 1,000 and 30 entries, the section is the heading and 30 rows both before and after. A contents request of 600 with a remainder of 40 items ends today at the "40 more items" line, and will then add "600 items were asked for; a report lists at most 500."

If a hand-built SpaceReportModel leaves the requested numbers at their default of 0, its text cannot gain the sentence. Tests should pin each list just above its limit and exactly at it, plus a large request that a short list satisfies. For the contents, a large request with no remainder should stay silent too. The noun needs no singular form, because the sentence is written only for requests above 200. write_count_noun supplies the thousands separator for the requested number, and the limits are small enough to need none.

@@ -21,6 +21,8 @@
 namespace vorpane::engine {
 namespace {
 
+// The most a report lists in each part, whatever the query asks for. The text says so under a
+// list that one of these limits cut short of what was asked (write_cap_note).
 constexpr std::uint64_t kContentsCap = 500;
 constexpr std::uint64_t kFoldersCap = 200;
 constexpr std::uint64_t kFilesCap = 200;
@@ -221,6 +223,18 @@
   }
 }
 
+// Says under a list that the report's own limit ended it, not the query: only when the list
+// stopped at the limit and the query asked for more than that. The noun is always plural, since
+// the number asked for is then above the limit.
+void write_cap_note(std::string& out, bool stopped, std::uint64_t asked, std::uint64_t cap,
+                    std::string_view noun) {
+  if (!stopped || asked <= cap) return;
+  out.append("  ");
+  write_count_noun(out, asked, noun, noun);
+  out.append(" were asked for; a report lists at most ");
+  out.append(std::to_string(cap)).append(".\n");
+}
+
 void write_contents(std::string& out, const SpaceReportModel& m) {
   out.append("\nContents\n");
   static const ContentsGroup kNone;
@@ -242,6 +256,7 @@
     write_size_line(out, m, g.rest.bytes, width, more);
     out.push_back('\n');
   }
+  write_cap_note(out, g.rest.count > 0, m.contents, kContentsCap, "items");
 }
 
 // The offset of local time in seconds: a number, or a string of its digits.
@@ -308,12 +323,14 @@
   write_contents(out, m);
   out.append("\nLargest Folders\n");
   write_size_list(out, m, m.folders, "No folders below this one.");
+  write_cap_note(out, m.folders.size() >= kFoldersCap, m.folders_asked, kFoldersCap, "folders");
   out.append("\nTop ").append(std::to_string(m.files.size())).append(" Files");
   if (m.type) {
     out.append(" (").append(kTypeDisplayNames[std::min<std::size_t>(*m.type, 6)]).append(")");
   }
   out.push_back('\n');
   write_size_list(out, m, m.files, "No files here.");
+  write_cap_note(out, m.files.size() >= kFilesCap, m.files_asked, kFilesCap, "files");
 }
 
 const char* build_space_report(ResultsSession& s, std::string_view text) {
